When a run starts and no help file can be taken for it, the help file chosen by an earlier run is still held and can be copied into the web folder. Each run should publish only its own help file, so web visitors don't get outdated help.

`TakeForRun()` judges the panel's help file at the start of a run, and the comment at the top promises that nothing is kept when a check fails. That is true only of a fresh object. The function begins with `if (!Ctx().SimRunning || !panel.Options().HelpBtn || panel.HelpFile().isEmpty())` and returns without touching `m_file` or `m_name`. If an earlier call has filled them, they stay filled, and a later `Publish()` finds an open file. The web link calls both functions on one `m_helpFile` member. That member probably outlives a single run when the panel is published permanently, though the link's lifetime still has to be checked.

Suppose the first run takes `/work/app/pump.htm`, and the user then switches `HelpBtn` off and starts again. Under the present lines the second call returns at the first condition, `m_name` is still `pump.htm`, and publishing copies a file that this run never chose. With the new lines `m_file` is closed and `m_name` is empty before that condition is tested, so publishing has nothing to copy. A help file given as `help/` behaves the same way: its `fileName` is empty, so the function returns early, today with the old file still held and afterwards with none.

I reset both members once, as the first statements of the function. Clearing them at each return would work too, but it is easy to forget when another check is added. Resetting when a run stops would need a new call from outside. Assigning a default `TOpenedFile` is enough to release the old descriptor, because the move assignment of `TOpenFd` swaps and the temporary closes what it receives. A call outside a run now also leaves nothing held, which matches the header's description of `TakeForRun()`.

The opening comment has to say that the earlier file is let go and that the function is due for each run. A test should take a valid file, call `TakeForRun()` again with `HelpBtn` off, publish into an empty folder and expect no file there. A second case should switch to another valid help file and expect only that one. Copies that an earlier run already wrote into a web folder are not affected by this change.

@@ -1,8 +1,10 @@
 /*
  * Chooses the panel's help file when a run starts and later copies it into the web folder. The
- * first step opens the file, checks the opened file and keeps it together with its bare name; when
- * a check fails, nothing is kept. The second step copies from the file kept open, not from its
- * path, and does nothing when none was kept. So TakeForRun() has to come before Publish().
+ * first step lets go of the file an earlier run took, then opens the file, checks the opened file
+ * and keeps it together with its bare name; when a check fails, nothing is kept, not even the
+ * earlier run's file. The second step copies from the file kept open, not from its path, and does
+ * nothing when the latest first step kept none. So TakeForRun() has to come before Publish(), and
+ * again for each run.
  */
 #include "frontpanel/web/WebHelpFile.h"
 
@@ -37,6 +39,11 @@
 
 void TWebHelpFile::TakeForRun(TFrontplatte& panel)
 {
+    // The file an earlier run took is not this run's. It goes first, so that every return below
+    // leaves nothing for Publish(); the assignment closes it.
+    m_file = TOpenedFile();
+    m_name.clear();
+
     if (!Ctx().SimRunning || !panel.Options().HelpBtn || panel.HelpFile().isEmpty())
         return;
     const QString fileName = QFileInfo(QString(panel.HelpFile()).replace(u'\\', u'/')).fileName();
